The door output tests reach the open check only through output calls, although key reads depend on it too. Its own answer, before and after the door opens, should be tested, along with its moving the status bar when the row changes and otherwise leaving it alone.

CheckDoorOpen has a contract of its own. It returns false while the door is closed; otherwise it redraws a status bar whose row has changed and returns true. Every output call and every key read asks it first. The present tests exercise it only indirectly: the closed-door test calls DoorWrite, DoorClearScreen and DoorSetColor and then compares VideoMemory() with an untouched screen, while the moved-bar test relies on the next output call. If the return value were wrong, or the redraw slipped into the output path, the indirect checks could still pass while key reads suffered.

For the closed door, the existing test is the right place, because the fixture has already set the defaults there without opening anything. I ask CheckDoorOpen() before the three output calls, so the existing screen comparison also covers the check itself. The comment there speaks of three calls that leave the screen and state alone, so it has to mention the check as well.

For the open door I prefer a separate test to extending the one that ends in an output call, since a DoorWrite nearby would blur which call moved the bar. It opens a remote door with the bar on row 25 and expects true. It then sets StatusRow to 1 and asks again: the answer is still true, StatusRowDrawn is 1, columns 61 to 63 of row 1 read "KP:", and row 25 is 80 blanks. A remote call is the more useful setup because line_.Sent() can then show that the caller receives no part of the bar, which belongs to the local screen.

The opposite case needs pinning down too, because a check that redraws on every call would satisfy everything above. I put "***" over the "KP:" label with PutScreenText and ask once more without changing StatusRow. The stars must remain, whereas an unconditional redraw would bring "KP:" back. I leave StatusRow 0 out, since what should happen to the old row when the bar is switched off is a separate question that still has to be checked.

@@ -122,8 +122,9 @@
 }
 
 TEST_F(DoorOutputTest, NothingBeforeTheDoorOpens) {
-  // The fixture has set the defaults but not opened the door, so these three calls must leave
-  // screen and state alone.
+  // The fixture has set the defaults but not opened the door, so the open check must answer false,
+  // and neither it nor the three output calls may touch screen or state.
+  EXPECT_FALSE(CheckDoorOpen());
   DoorWrite("early");
   DoorClearScreen();
   DoorSetColor(platform::TextAttribute(14));
@@ -229,6 +230,24 @@
   EXPECT_EQ(RowText(1, 1, 1), " ");  // a bell is no character on the screen
 }
 
+TEST_F(DoorOutputTest, OpenCheckAloneMovesTheBar) {
+  OpenRemote();
+  EXPECT_TRUE(CheckDoorOpen());
+  // Key reads ask the check too, so it has to move the bar without any output call.
+  TheDoor().StatusRow = 1;
+  EXPECT_TRUE(CheckDoorOpen());
+  EXPECT_EQ(TheDoor().StatusRowDrawn, 1);
+  EXPECT_EQ(RowText(1, 61, 63), "KP:");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(line_.Sent(), "");  // the bar is local
+
+  // With the row unchanged nothing is redrawn, so a mark over the label stays.
+  PutScreenText(platform::ScreenColumn(61), platform::ScreenRow(1), "***",
+                platform::TextAttribute(7));
+  EXPECT_TRUE(CheckDoorOpen());
+  EXPECT_EQ(RowText(1, 61, 63), "***");
+}
+
 TEST_F(DoorOutputTest, ReopenedWithAnotherRowRedrawsTheBar) {
   OpenLocal();
   // The field is changed directly, without another OpenDoor, so the next output call has to move
